The hand-over tests use a presenter that reports its outcome before it returns, whereas the running program may report it later and from another thread. Cover a presentation whose outcome arrives late: the asking start must get no answer until then, and afterwards the reason given.

The fixture's presenter calls `done(outcome)` inside the callback itself, so the outcome is known before the callback returns. The contract of `HandoverServer` asks for something else: `Present` runs on the server's thread, must pass the work on and return at once, and `done` is called later, from any thread. A server that answered "presented" as soon as the callback returned could therefore go unnoticed with a successful presenter, and the later start would be told that the window came to the front when it had not.

I add a second presenter beside the existing one. It records the token under `mu_`, as `tokens()` expects, and then hands `done` to the test through a `std::promise`. Giving the existing presenter a delay would be less useful, because a sleep there would block the server's thread and `done` would still be called from inside the callback. With a promise, the test knows exactly when the request has reached the presenter, and it can call `done` from its own thread. A promise can be fulfilled once, so this presenter serves a single request, which is all the case needs.

The test has to pin down both halves. With the token "later_TIME9" and the present presenter, the outcome is reported before the callback returns, so there is no interval in which to look for a premature answer. With the new one, the asker's future must still time out after 300ms. Then `done(tw::err("the window is gone"))` must make it ready with exactly that reason. I use a failure rather than a success because its text shows that the answer comes from this call and not from a default.

Lifetime matters too. The promise is declared before the asker's future, so it is destroyed after it. If an assertion ends the test early, the future's destructor waits for the asking thread while the promise is still alive.

@@ -281,6 +281,14 @@
       done(outcome);
     };
   }
+  // A presenter for one request: records the token and leaves `done` to the test, to be called later.
+  tw::HandoverServer::Present holding_presenter(std::promise<tw::HandoverServer::Done>& held) {
+    return [this, &held](const std::string& token, tw::HandoverServer::Done done) {
+      std::lock_guard lock(mu_);
+      tokens_.push_back(token);
+      held.set_value(std::move(done));
+    };
+  }
   std::vector<std::string> tokens() {
     std::lock_guard lock(mu_);
     return tokens_;
@@ -395,6 +403,21 @@
   EXPECT_TRUE(tw::ask_running_instance(socket_, "", 5s));
 }
 
+// The outcome is reported from the test's thread, well after the presenter has returned.
+TEST_F(Handover, TheAnswerWaitsForTheOutcomeOfThePresentation) {
+  std::promise<tw::HandoverServer::Done> held;
+  auto done = held.get_future();
+  start();
+  server_->window_ready(holding_presenter(held));
+  auto asked = ask_async("later_TIME9");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"later_TIME9"}));
+  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout) << "answered before the outcome was known";
+  done.get()(tw::err("the window is gone"));
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(asked.get().error(), "the window is gone");
+}
+
 // For each outcome, a request already waiting and one arriving afterwards both get the same
 // reason.
 TEST_F(Handover, EveryRequestLearnsWhyTheWindowWillNotCome) {
